The multi-part set fuzz target writes archives that it mostly never opens. A joined archive is loaded only when it is about to be spanned again, the small-part set is never loaded at all, and an archive converted from set.exe is not read afterwards. Code that reads our own output therefore goes unexercised here. Every result should be opened and its entry names read, and a spanned set should also be joined back into one archive, rejoined.zip. The leftover-file check should accept a result name only for the operations that ask for it.

The target stops too early. It opens the input set, reads the entry names and runs one operation, and then in most cases it only looks at file names in the scratch folder. What the operation wrote is a set or an archive in its own right, and a user would open it next. A writer that produces something the reader trips over under a sanitizer passes unnoticed today.

The gap differs by operation. With operation 0, `Join` writes joined.zip and nothing opens it. With operation 3, joined.zip is opened, but only `Count` is asked before `Spanned` runs, so no entry name is read from it. With operations 1 and 3, `Span` writes spanned.zip and its parts, and the function returns at once. With operation 2, `ConvertToZIP` is the last call made on the component.

The spanned set is the most valuable of these. `Spanned` asks for 1024-byte parts, so even a modest archive probably splits into several, with headers and data close to part boundaries. The reader sees such sets only when the fuzzer happens to build a consistent one from raw bytes, which is hard. Feeding it sets that the program itself writes reaches the cross-part reading code cheaply, and joining that set again drives the copying of entry data across the same boundaries.

I want one way to open an archive, used for the input and for every result. `Open` takes a name in the scratch folder, returns false when the file does not exist, and otherwise sets `SetUnattended(true)`, loads the archive and reads the names. Its return value is `Count() > 0`, which is the condition that guards the operations today. The existence test matters for results, because a damaged input may well make an operation fail without writing anything, and that is a permitted outcome. For the input itself the test always succeeds, since `WriteInput` has just created the file.

The results are opened with a fresh `TZipArchiver` and not with the component that wrote them. The writer may still hold a directory built from the input, and reading that again would say little about the bytes on disk. The conversion is the one case where I do both. `ConvertToZIP` makes the new archive the current one, so I read the names through the same component first, which covers its state after the switch, and then load set.zip from scratch.

Joining the spanned set belongs inside `Spanned`, after the `Span` call, because operations 1 and 3 both go through that function. The result needs its own name. Reusing joined.zip would make operation 3 overwrite the archive that the `joined` component still has loaded, so rejoined.zip keeps the two apart. If the whole archive fits into one part, `Join` may refuse the set as not being multi-part. That is a clean failure, and `Open` then finds no rejoined.zip and returns false.

A first byte of 0x08 followed by a small valid archive shows the effect. `before` is 0 and `operation` is 1. Under the present lines set.zip is loaded, its names are read, `Span` is called for spanned.zip, and the only thing left is the check of file names. Under the new lines, if spanned.zip exists, it is loaded and its names are read. If it has entries, it is joined into rejoined.zip, and that archive is loaded and read as well. If `Span` fails and leaves no spanned.zip, the run ends as it does now.

A first byte of 0x00 selects operation 0. Today joined.zip is written and left alone, because the block that opens it requires `operation == 3`. With the new lines it is opened and read for both joining operations, and only operation 3 continues into `Spanned`. For operation 3 the condition for spanning is still that joined.zip exists and holds at least one entry.

The leftover check has to change anyway, since rejoined.zip would otherwise hit `__builtin_trap()`. Simply adding a fourth accepted name would widen a check that is already loose. Today a file called spanned.tmp passes after a plain join, although nothing asked for a spanned set. I tie each name to the operation instead. joined.zip is accepted for operations 0 and 3, while rejoined.zip and names beginning with `spanned.` are accepted for 1 and 3. Names beginning with `set.` stay accepted for all operations, because they cover the input parts and the converted set.zip.

I considered trapping when the entry count of rejoined.zip differs from that of the set it came from, and I leave that out. The input is arbitrary bytes, and a directory can load while its entries are damaged. Whether `Span` and `Join` then refuse or write something smaller is a matter for those operations, and I would have to check it before making it a crash condition. The same goes for trapping on part sizes above 1024 bytes, since the component may adjust the limit it is given.

The cost is more work per input, at most two further loads and one further join. Operation 3 is the most expensive, because it now joins twice and spans once. The inputs stay small and everything happens in the scratch folder, so I accept that. The layout of the input does not change, so existing corpus files keep their meaning and simply go further.

What needs pinning down is that each operation passes with a valid seed. A two-part set with operation values 0, 1 and 3 should run to the end without a trap, and so should a self-extracting program with value 2. A truncated set should do the same when the operation fails. The header comment also has to mention the reading back and rejoined.zip, since it describes what the target does with the set.

@@ -5,8 +5,10 @@
 // and every entry's name read across the parts; then it is joined into one
 // archive (bits 3-4 = 0), spanned into small parts (1), joined and the result
 // spanned again (3). With bits 3-4 = 2 the last part is a self-extracting
-// program, set.exe, converted back to an archive (set.zip). Whatever the input, the operation
-// succeeds or fails cleanly and leaves no file but the ones it was asked to
+// program, set.exe, converted back to an archive (set.zip). What an operation
+// wrote is opened and its names are read like those of the input; a spanned
+// set is also joined again (rejoined.zip). Whatever the input, the operations
+// succeed or fail cleanly and leave no file but the ones they were asked to
 // write.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,35 @@
     return scratch;
 }
 
+void ReadNames(const TZipArchiver& zip) {
+    const int n = zip.Count();
+    for (int i = 0; i < n; ++i) {
+        if (auto e = zip.DirEntry(i)) {
+            (void)e->FileName();
+        }
+    }
+}
+
+// Opens the file `name` of the scratch folder and reads its entries' names.
+// False when there is no such file or it has no entries.
+bool Open(TZipArchiver& zip, const std::string& name) {
+    const std::string path = Scratch().Path(name);
+    if (!fs::exists(path)) {
+        return false;
+    }
+    zip.SetUnattended(true);
+    zip.SetZipFileName(path);
+    ReadNames(zip);
+    return zip.Count() > 0;
+}
+
+// Reads a result from the disk, with a component that knows nothing of it yet.
+void ReadBack(const std::string& name) {
+    TZipArchiver zip;
+    Open(zip, name);
+}
+
+// Spans the archive into small parts, then reads the new set and joins it again.
 void Spanned(TZipArchiver& zip) {
     zip.SetMaxVolumeSize(1024);
     zip.SetMinFreeVolumeSize(1024);
@@ -40,6 +71,11 @@
     span.exclude(spNoVolumeName).include(spCompatName);
     zip.SetSpanOptions(span);
     zip.Span(Scratch().Path("spanned.zip"));
+    TZipArchiver spanned;
+    if (Open(spanned, "spanned.zip")) {
+        spanned.Join(Scratch().Path("rejoined.zip"));
+        ReadBack("rejoined.zip");
+    }
 }
 
 void Clear() {
@@ -57,6 +93,8 @@
     }
     const std::uint32_t before = data[0] & 7u;
     const int operation = (data[0] >> 3) & 3;
+    const bool joins = operation == 0 || operation == 3;
+    const bool spans = operation == 1 || operation == 3;
     std::size_t at = 1 + 2 * static_cast<std::size_t>(before);
     if (size < at) {
         return 0;
@@ -72,43 +110,36 @@
         }
         at += n;
     }
-    const std::string last = Scratch().Path(operation == 2 ? "set.exe" : "set.zip");
-    if (!fuzz::WriteInput(last, data + at, size - at)) {
+    const std::string last = operation == 2 ? "set.exe" : "set.zip";
+    if (!fuzz::WriteInput(Scratch().Path(last), data + at, size - at)) {
         return 0;
     }
     {
         TZipArchiver zip;
-        zip.SetUnattended(true);
-        zip.SetZipFileName(last);
-        const int n = zip.Count();
-        for (int i = 0; i < n; ++i) {
-            if (auto e = zip.DirEntry(i)) {
-                (void)e->FileName();
-            }
-        }
-        if (n > 0) {
+        if (Open(zip, last)) {
             if (operation == 1) {
                 Spanned(zip);
             } else if (operation == 2) {
                 zip.ConvertToZIP();
+                ReadNames(zip);  // the new archive is the current one now
+                ReadBack("set.zip");
             } else {
                 zip.Join(Scratch().Path("joined.zip"));
-                if (operation == 3 && fs::exists(Scratch().Path("joined.zip"))) {
-                    TZipArchiver joined;
-                    joined.SetUnattended(true);
-                    joined.SetZipFileName(Scratch().Path("joined.zip"));
-                    if (joined.Count() > 0) {
-                        Spanned(joined);
-                    }
+                TZipArchiver joined;
+                if (Open(joined, "joined.zip") && operation == 3) {
+                    Spanned(joined);
                 }
             }
         }
     }
-    // Only the parts, the joined archive and the new set's parts may exist.
+    // Besides set.*, only the results this operation was asked for may exist.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Scratch().Folder(), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("set.", 0) != 0 && name != "joined.zip" && name.rfind("spanned.", 0) != 0) {
+        const bool expected = name.rfind("set.", 0) == 0 || (joins && name == "joined.zip") ||
+                              (spans && name == "rejoined.zip") ||
+                              (spans && name.rfind("spanned.", 0) == 0);
+        if (!expected) {
             __builtin_trap();  // a temporary file was left behind
         }
     }
